ToGray should cope with the colour images that the loader hands out, and today it falls short in two ways. A weighted CICM_GENERAL record fails with an OpenCV exception when the image has a fourth channel, although the loader keeps alpha as a fourth channel when the image has one. A CICM_HSV record builds a full three-channel HSV copy of the image only to keep one plane, which is costly for large scans. Please make weighted conversion work with alpha ignored, and keep the HSV working memory small. Gray results that are produced today must stay identical.

ToGray turns a colour image into one gray channel in one of three ways. A CICM_HSV record takes one plane of the HSV form, a CICM_GENERAL record with usable weights takes a weighted sum, and everything else goes through the standard BGR2GRAY conversion. A one-channel input never reaches these branches, because it is cloned first. Two of the three branches have a weakness that depends on the image and not on the record.

The first weakness is in the weighted branch. It builds a cv::Matx13f, a matrix of one row and three columns, and passes it to cv::transform. That function requires as many columns as the image has channels, or one column more for a constant offset. With four channels, three columns satisfy neither condition, so the call raises a cv::Exception and no gray image comes out.

Four channels are not an exotic input in this program. The QZLM_COLOUR load mode is documented as blue-green-red with alpha as a fourth channel when the image has one, and ToGray is called on whole colour images as well as on the images of regions. Some stage may drop alpha before that point, which still has to be checked. ToGray itself should not depend on it, because its other two branches already accept four channels: both BGR2HSV and BGR2GRAY read three or four channels and ignore alpha.

A small example shows the failure. Take the weights 1, 1, 2 and a pixel with blue 40, green 80, red 120 and alpha 200. The sum is 4, so the weights become 0.25, 0.25 and 0.5. The present code hands these three columns to cv::transform together with a four-channel image and gets an exception. With a fourth weight of zero the result is 10 + 20 + 60 = 90, which is the value the same pixel gives without alpha.

The second weakness is in the HSV branch. It converts the whole image into `hsv`, copies one plane into `gray` and throws the rest away. For an 8-bit image 4000 pixels wide and 3000 high, `hsv` takes 36,000,000 bytes, while the plane that is kept takes 12,000,000. The scratch image is therefore three times as large as the result, and it exists only between two consecutive calls.

An HSV pixel depends on nothing but its own colour pixel, so the conversion can run on a few rows at a time. I allocate the gray result once, convert a band of 64 rows into a reused scratch image, and extract the wanted plane straight into the matching rows of the result. For the image above the scratch image shrinks to 64 × 4000 × 3 = 768,000 bytes. There are 47 bands, and the last one has the remaining 56 rows.

I considered computing the planes directly from blue, green and red. V would be easy, since it is the largest of the three, but H and S would mean reproducing OpenCV's rounding exactly. The results are kept across processes under a stage's code version, so a difference of a single gray level would matter. Leaving the arithmetic to cvtColor and changing only how many rows it receives avoids that risk for all three planes.

The same concern settles whether kCodeVersion has to be raised. Three-channel images keep the same conversion with the same weights, and the HSV planes hold the same values as before. Four-channel images with weights produced an exception and so left no gray image to store. No stored result becomes wrong, and the version can stay. I want the opening comment to say that the band size is not part of a result, so that whoever tunes it later does not raise a version needlessly.

For the weighted sum I keep the 1 × 3 matrix for three-channel images and use a 1 × 4 matrix with a trailing zero only when the image has four channels. A 1 × 4 matrix would also be accepted for three channels, where the last column would act as a zero offset. That is shorter, but the same column would then mean two different things depending on the image. Converting the image to three channels first would also work, at the price of another full-size copy, which is just what the HSV part of this work removes.

The band loop needs care at its edges. The last band is cut to the rows that remain, so an image with fewer than 64 rows is converted in a single call, as it is now. A three-channel image without any rows would slip through an ordinary loop and come back as an empty matrix, whereas today it reaches cvtColor, which refuses empty input. I therefore run the body before testing the condition, so that cvtColor still judges such an image.

Writing into a band of the result is safe because `band` is a header on rows of `gray` that already has the size and the type extractChannel wants, so nothing is reallocated and the pixels land in place. The result takes the depth of the input, which is also what extracting a plane from the HSV image gives now. The choice of plane stays as it is: QZVP_H_CHANNEL gives plane 0, QZVP_S_CHANNEL gives plane 1, and any other channel value gives the V plane.

With the two conversions in functions of their own, ToGray is left with reading the record and choosing the branch. The rules for the weights do not move: a negative weight, a zero sum or a mode other than CICM_GENERAL still ends in the standard conversion. The signature does not change either, so the stages that call ToGray need no adjustment. On speed, cvtColor now runs once per band, which probably costs little, because 64 rows of a wide image are still a fair amount of work for one call.

Tests should pin the weighted case first: a four-channel image with weights 1, 1, 2 and the pixel above gives 90 whatever its alpha is, and so does the three-channel version. For HSV, the result should equal a plane extracted from one whole conversion, for the channel values 1, 2, 4 and some unnamed value, at heights of 1, 64, 65 and 130 rows. A region cut from a larger image is worth including, since its rows are not contiguous in memory. A last check should confirm that a three-channel image without rows still raises a cv::Exception.

@@ -1,6 +1,7 @@
 // Image operations shared by several stages.
 // Result stores keep these results across processes under their stage's code version:
 // a change to what a stage computes raises kCodeVersion in its row of StageTable.h.
+// How the work is divided (kHsvBandRows) is not part of a result, so changing it raises nothing.
 #include "StageOperations.h"
 
 #include <orvex/foundation/ModeLimits.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many rows of an image are held in HSV form at a time. Large enough that a call of cvtColor
+// is worth its overhead, small enough that the scratch image stays far below a large scan's size.
+constexpr int kHsvBandRows = 64;
+
 // A window size from a record: `fallback` below 3, at most `most`, odd, and no larger
 // than `fits` (the image's smaller side) allows.
 int OddWindow(const char* field, int value, int fallback, int most, int fits) {
@@ -27,6 +32,49 @@
   if (used > fits) used = std::max(3, fits % 2 == 0 ? fits - 1 : fits);
   if (value > most) LogClamped(field, value, used);
   return used;
+}
+
+// The plane of an HSV image that a record's channel names: H is plane 0, S plane 1, and any other
+// channel value the V plane.
+int HsvPlane(int32_t channel) {
+  switch (channel) {
+    case QZVP_H_CHANNEL: return 0;
+    case QZVP_S_CHANNEL: return 1;
+    default: return 2;
+  }
+}
+
+// One plane of the image's HSV form. An HSV pixel depends on its own colour pixel only, so
+// converting band by band gives the same plane as converting the whole image, while the scratch
+// image never holds more than kHsvBandRows rows.
+cv::Mat ExtractHsvPlane(const cv::Mat& bgr, int plane) {
+  cv::Mat gray(bgr.rows, bgr.cols, bgr.depth());
+  cv::Mat hsv;
+  int top = 0;
+  // The body runs at least once, so that cvtColor also judges an image without rows.
+  do {
+    const int bottom = top + std::min(kHsvBandRows, bgr.rows - top);
+    cv::cvtColor(bgr.rowRange(top, bottom), hsv, cv::COLOR_BGR2HSV);
+    // A header on the result's own rows: it has the plane's size and type already, so
+    // extractChannel writes in place.
+    cv::Mat band = gray.rowRange(top, bottom);
+    cv::extractChannel(hsv, band, plane);
+    top = bottom;
+  } while (top < bgr.rows);
+  return gray;
+}
+
+// The weighted sum of the blue, green and red channels. cv::transform wants a matrix column for
+// each channel of the image, so alpha, when there is one, gets a weight of zero.
+cv::Mat WeighChannels(const cv::Mat& bgr, const cv::Matx13f& weights) {
+  cv::Mat gray;
+  if (bgr.channels() == 4) {
+    const cv::Matx14f withAlpha(weights(0, 0), weights(0, 1), weights(0, 2), 0.0f);
+    cv::transform(bgr, gray, withAlpha);
+    return gray;
+  }
+  cv::transform(bgr, gray, weights);
+  return gray;
 }
 
 }  // namespace
@@ -43,31 +91,24 @@
   return used;
 }
 
-// A one-channel input is cloned, so the caller always gets its own buffer.
+// A one-channel input is cloned, so the caller always gets its own buffer. A colour input has
+// three channels, or four with alpha; alpha does not influence the gray value in any mode.
 cv::Mat ToGray(const cv::Mat& bgr, const QZVP_ColourConversionModeStruct& mode) {
-  cv::Mat gray;
   if (bgr.channels() == 1) return bgr.clone();
-  if (mode.mode == CICM_HSV) {
-    cv::Mat hsv;
-    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-    // H picks plane 0, S plane 1, and any other channel value the V plane.
-    const int plane = mode.channel == QZVP_H_CHANNEL ? 0 : mode.channel == QZVP_S_CHANNEL ? 1 : 2;
-    cv::extractChannel(hsv, gray, plane);
-    return gray;
-  }
+  if (mode.mode == CICM_HSV) return ExtractHsvPlane(bgr, HsvPlane(mode.channel));
   // The sum is taken in double so three large ints cannot overflow. Weights apply in the image's
   // blue, green, red order: 1, 1, 2 gives 0.25 blue, 0.25 green and 0.5 red. A negative weight, a
-  // zero sum or a non-general mode falls back to the standard conversion.
+  // zero sum or a non-general mode falls back to the standard conversion, which skips alpha itself.
   const double sum = static_cast<double>(mode.intArg1) + mode.intArg2 + mode.intArg3;
   const bool weighted = mode.mode == CICM_GENERAL && mode.intArg1 >= 0 && mode.intArg2 >= 0 && mode.intArg3 >= 0 && sum > 0;
   if (!weighted) {
+    cv::Mat gray;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
     return gray;
   }
   const cv::Matx13f weights(static_cast<float>(mode.intArg1 / sum), static_cast<float>(mode.intArg2 / sum),
                             static_cast<float>(mode.intArg3 / sum));
-  cv::transform(bgr, gray, weights);
-  return gray;
+  return WeighChannels(bgr, weights);
 }
 
 cv::Mat Enhance(const cv::Mat& gray, const QZVP_GrayscaleEnhancementModeStruct& mode) {
